The coordinate index benchmark measures inserts, window searches and nearest-point searches, but not taking points out. Deleting points is also part of the index's public interface, so a slowdown there goes unnoticed. Report how long removing 100,000 points takes, and count its instructions separately.

The index part of the benchmark ends with the nearest searches, which are phase 3. After them it closes the index and the store, and then reports "index insert s", "index windows s" and "index nearest s". PKF_DEL, which removes a record at a given position, is not among the operations that the opening comment lists. A change that makes removal slower therefore leaves these three counters as they are.

I put the removals between the nearest searches and PKF_ZU_W. The index is still open there, and both kinds of search have already run on the full set of points. Removing points earlier would change the work of the searches, and the window hits would probably no longer agree with the peers, which are built from the same pts array. I remove the first kQueries points instead of drawing a new sample. The points are random, so these are already scattered over the square, and the random sequence stays as it is. I considered PKF_MOVE, but it takes a point out and inserts it again, so its time would mix two costs.

PKF_DEL returns 0 on success, -300 when the point is not found, and another negative value for a tree error. Any nonzero result has to stop the run, because a failed lookup would otherwise be timed as a removal. For i = 0 the call passes the position in pts[0] and record 1, which should match the numbering used at insertion. If it returns 0 the loop goes on, and if it returns -300 the run ends with "removal failed". PKF_DEL treats the last point of the store specially, but 100,000 removals out of 1,000,000 points should stay far from that case.

Today a run gives three seconds counters for the index and marks phases 1 to 3 for it. Afterwards it also gives "index remove s" and marks phase 4. The benchmark's own total time grows by the removals, since they run inside the same iteration. I add no ratio, because neither peer removes points, and the opening comment has to say so. The return value check on each call is the test this phase needs.

@@ -1,15 +1,16 @@
 // bench-libs: _PTBASE
 // Coordinate index: 1,000,000 random points over a 100 km square inserted
 // one by one with PKFNEU, then 100,000 window searches of about 100 hits
-// each (PKFAUS, PKFLES) and 100,000 nearest-point searches (PKFKSU). Beside
+// each (PKFAUS, PKFLES), 100,000 nearest-point searches (PKFKSU) and the
+// removal of 100,000 of the points (PKF_DEL), which no peer repeats. Beside
 // them, in the same run, the same points and queries on an in-memory R-tree
 // (Boost.Geometry's rtree, bulk loaded), when its headers are installed,
 // and the windows on a std::map of 100 m grid cells (one lower_bound per
 // row of cells the window meets, each point of those cells tested).
 // Counters: seconds per phase for both, and our time over the R-tree's.
 // Phases of the instruction counter: 1 our inserts, 2 our windows, 3 our
-// nearest searches; 11 the grid's building, 12 its windows. One operation
-// is one window.
+// nearest searches, 4 our removals; 11 the grid's building, 12 its windows.
+// One operation is one window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -177,6 +178,19 @@
         }
         bench_phase::end(3);
         const double nearest_s = seconds_since(start);
+
+        // The last phase of the index, so that the searches above run on all points. The points are
+        // random, so the first kQueries of them lie scattered over the square.
+        start = std::chrono::steady_clock::now();
+        bench_phase::begin(4);
+        for (int32_t i = 0; i < kQueries; ++i) {
+            if (PKF_DEL(pts[i].x, pts[i].y, i + 1) != 0) {
+                state.SkipWithError("removal failed");
+                return;
+            }
+        }
+        bench_phase::end(4);
+        const double remove_s = seconds_since(start);
         // Closed before the peers run, which need only the arrays in memory.
         PKF_ZU_W(zero, nullptr, 0);
         PKS_ZUI(zero);
@@ -184,6 +198,7 @@
         state.counters["index insert s"] = insert_s;
         state.counters["index windows s"] = window_s;
         state.counters["index nearest s"] = nearest_s;
+        state.counters["index remove s"] = remove_s;
         state.counters["hits per window"] = static_cast<double>(hits) / kQueries;
         benchmark::DoNotOptimize(found);
 
